A parallel port opened here is always shared with the kernel's other port drivers. Another driver such as `lp` can take it whenever it is released, and the next claim may then wait until that driver lets go. Administrators need a way to reserve chosen ports. The environment variable `PARPORT_EXCLUSIVE` should hold a comma-separated list of platform paths, and a listed device port should be used exclusively from its first claim until it is closed. If exclusive use cannot be requested, opening should fail with errno. Unlisted ports and simulator sockets should behave as they do today.

For a character device, `parport_open` ends in a plain `open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and `parport_claim` later issues `PPCLAIM` on that descriptor. Nothing between these two calls tells ppdev how the port is to be used, so ppdev registers us as an ordinary, sharing user of the port. That is a reasonable default, but there is currently no way to choose anything else.

Sharing matters because of how ppdev claims a port. `PPCLAIM` waits while another driver holds the port, and `O_NONBLOCK` does not change that, because the flag governs reads and writes. The port header promises that these functions never wait on the printer, yet a claim can still wait on a neighbouring driver. The printing code releases the port and claims it again later, so another driver has a chance to get in each time.

ppdev already has the right request for this. `PPEXCL` marks an open descriptor so that its registration, which happens at the first `PPCLAIM`, is an exclusive one. While that registration exists, no other driver can register on the port, so there is nobody for a later claim to wait for. The request has to come before the first claim, and that makes the open path the natural place for it.

I considered sending `PPEXCL` from `parport_claim` instead. That function receives only a descriptor, so it would need some record of which path each descriptor came from, and it would have to distinguish the first claim from later ones. In `parport_open` the path is at hand and the descriptor is new, so neither problem arises. A new parameter on `parport_open` would also work, but it would change a declaration that other code relies on, and the choice belongs to whoever sets up the machine.

An environment variable fits, since the platform root is already chosen that way through `PLATFORM_ROOT`. I want a list of ports rather than a single on/off switch, because one machine may dedicate one port to this program and leave another to `lp`. The entries are the platform paths that callers pass to `parport_open`, before `PlatformPath` maps them, so the same setting means the same thing under a simulated root.

Entries must match as a whole. With `PARPORT_EXCLUSIVE` set to `/dev/parport10`, opening `/dev/parport1` compares an entry of 14 characters with a path of 13, so the port stays shared; a bare prefix comparison would wrongly reserve it. With `/dev/parport0,/dev/parport1`, the first entry has the right length but differs in its last character, and the second one matches. Today both settings have no effect, and either open simply returns a shared descriptor.

Empty entries, as in a trailing comma, have length zero and match no path that can be opened. An unset variable means no port is exclusive, and an empty one means the same. Spaces are not trimmed, so an entry written after a comma and a space does not match. I accept that, because node names are compared exactly and the comment at the top of the file describes the format as paths separated by commas.

`PPEXCL` can itself fail, for example with `ENOTTY` when the character device does not belong to ppdev. Returning a shared descriptor in that case would silently ignore what the administrator asked for, so the open has to fail. The new descriptor must be closed first, and since `close` may overwrite `errno`, I save the value from `ioctl` and restore it afterwards. Callers then get -1 with the meaningful error, as the contract of `parport_open` says.

Success at open does not yet prove that the port is free, because `PPEXCL` only records the wish. If `lp` is already registered on the port, the refusal comes at the first `PPCLAIM`, as `ENXIO`. `parport_claim` already turns that into -1 and leaves `errno` alone, so its code can stay as it is. I do not fall back to sharing there, for the same reason as at open. The `ENXIO` text reads like a missing device, though, so a comment beside the claim should explain it.

`PPRELEASE` gives up the claim but not the registration, so an exclusive port stays reserved between a release and the next claim, and closing the descriptor ends the reservation. That deserves a short comment in `parport_release`, because a reader could easily assume that releasing lets other drivers in. Sockets of the printer simulator return from `parport_open` before the variable is consulted. They have no competing kernel drivers, so a listed path that turns out to be a socket opens exactly as before.

A test can pin down some of this without a real port. With the variable unset, opening a character device such as `/dev/null` under an empty platform root succeeds as it does now; with `/dev/null` in the list it should return -1 with `ENOTTY`. Listing `/dev/nullx` should leave the open successful, which covers whole-entry matching, and a list with `/dev/null` in second place covers the separator. The reservation against `lp` itself still has to be checked on a machine with a parallel port.

@@ -1,5 +1,10 @@
 // Parallel ports: ppdev's ioctls on a device node, or the stand-in for a
 // node that the printer simulator made (a socket).
+//
+// PARPORT_EXCLUSIVE in the environment lists the ports to keep from other
+// kernel drivers such as lp: platform paths separated by commas, as in
+// "/dev/parport0,/dev/parport2". Other ports are shared. It has no effect on
+// a stand-in, which has no other drivers.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -8,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/parport.h"
 #include "platform/parport_standin.h"
@@ -16,11 +23,43 @@
 
 namespace {
 
+constexpr char kExclusiveVariable[] = "PARPORT_EXCLUSIVE";
+
+// Whether the environment asks for exclusive use of the port at path (a platform path, not yet
+// mapped). Entries match as a whole: "/dev/parport10" does not cover "/dev/parport1".
+bool exclusive_wanted(const char* path) {
+  const char* list = getenv(kExclusiveVariable);
+  if (list == nullptr) return false;
+  const size_t length = strlen(path);
+  while (*list != '\0') {
+    const size_t entry = strcspn(list, ",");
+    if (entry == length && strncmp(list, path, length) == 0) return true;
+    list += entry;
+    if (*list == ',') ++list;
+  }
+  return false;
+}
+
 int ioctl_result(int r) { return r < 0 ? -1 : 0; }
 
 int ioctl_value(int fd, unsigned long request) {
   int value = 0;
   return ioctl(fd, request, &value) < 0 ? -1 : value;
+}
+
+// Open a ppdev node. PPEXCL has to come before the first PPCLAIM, which is what registers the
+// descriptor with the port, so it is sent here.
+int open_device(const char* node, bool exclusive) {
+  int fd = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || !exclusive) return fd;
+  if (ioctl(fd, PPEXCL) < 0) {
+    // Sharing the port after all would hide that the setting failed. close() may change errno.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
     errno = ENODEV;
     return -1;
   }
-  return open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // The list names platform paths, so it is compared with path and not with the mapped node.
+  return open_device(node, exclusive_wanted(path));
 }
 
 void parport_close(int fd) {
@@ -49,11 +89,15 @@
 
 int parport_claim(int fd) {
   if (parport_standin_owns(fd)) return ioctl_result(parport_standin_call(fd, kPpClaim, 0));
+  // On a port opened for exclusive use the first claim fails with ENXIO when another driver is
+  // already registered there. A shared port is waited for while another driver holds it.
   return ioctl_result(ioctl(fd, PPCLAIM));
 }
 
 int parport_release(int fd) {
   if (parport_standin_owns(fd)) return ioctl_result(parport_standin_call(fd, kPpRelease, 0));
+  // The registration lasts until the descriptor is closed, so an exclusive port stays reserved
+  // between a release and the next claim.
   return ioctl_result(ioctl(fd, PPRELEASE));
 }
 
